When memory runs short, the resampler gives up too early. If a filter cannot be designed for lack of memory, or a scratch buffer cannot grow, the request fails at once, although the cache may still hold designed filters that can be made again at any time.

Those cached filters should give way before such a request is refused, the least recently used first, and no more of them than needed. The filter a caller is currently working with must survive the growth of a buffer. Failures unrelated to memory should cost no cached filter, and requests that succeed today should behave as before.

On a miss, `cachedFilter` calls `designFilter` once and returns whatever error comes back. The last table is released only after the design has succeeded, so the cached tables are never used as a source of memory. `reserveValues` behaves in the same way: it makes one `ScNewPtr` call and returns false on null. In both cases the module may be holding several designed filters that exist only to save design time. Losing them costs some recomputation, while a refused request costs the result: the resampling code answers these failures with `silent(job, ...)`, so the audio is lost.

The cached filters are the natural reserve, because everything in them can be rebuilt from a `FilterSpec`. I therefore want one primitive that releases the least recently used table still held, and two users of it: the design path and the buffer path. Each of them tries first, releases one table only if the attempt failed for memory, and tries again until it succeeds or nothing is left to release. Releasing one table at a time keeps the loss as small as the shortage allows. Clearing the whole cache on the first failure would be shorter, but it would throw away recent filters that the next call probably needs again.

Take a cache with five tables, A at the front to E at the back, and a miss whose design returns `memFullErr`, which is -108. Today the caller gets -108 and A to E stay in memory. With the change, E is released and the design runs again. If that attempt succeeds, the new table takes the last position, which is already empty, so the cache ends up as it would after an ordinary miss with E replaced. If it still fails, D goes next, then C, B and A, and only then does -108 reach the caller.

For the buffer path, suppose the capacity is 2048 values and 4096 are requested. That is an `ScNewPtr` call for 8192 bytes. If it returns null, the present code returns false straight away. The new code releases E and asks for the same 8192 bytes again. If the second call succeeds, the old buffer is freed and the new one takes its place exactly as it does now. If every attempt fails, the result is still false and the old buffer is untouched, because the lines after the allocation do not change.

The two paths must differ in how far they may go. Resampling code obtains its filter from `cachedFilter` and afterwards calls `reserveValues` for `state.work`, so a filter may be in use while a buffer grows. The filter handed out last is the one at the front of the cache, so the buffer path must never release position 0. The design path has no such limit: a miss already shifts the tables about, so a pointer from an earlier call cannot be relied on across a new one. That is why the primitive takes the number of front tables to keep, 1 for buffers and 0 for designs.

`reserveValues` receives only a buffer, a capacity and a count, so it has no state to release filters from. Its signature has to stay, since other code calls it. Calling `resamplerState()` there would be wrong, because that function creates the block and the state when they are missing, and allocating more memory in the middle of a shortage is the last thing I want. I split the reading of the stored pointer into a small helper that only looks, and let `resamplerState()` use it too. If the slot is empty or no state exists, there is nothing to release and the allocation simply fails as before.

One aliasing case needs care. `cachedFilter` takes the spec by reference, and a caller could legitimately pass the spec of a table that is itself in the cache. Today the design has finished before any table is overwritten, so that works. Once tables are cleared between attempts, the reference could point at a zeroed spec. The design helper therefore takes its spec by value.

A released table must also be reset to an empty `FilterTable`, so that its length is 0 and it can neither be matched later nor be released again with old pointers. I do this explicitly and do not assume that `releaseFilter` does it. The ordinary miss path then calls `releaseFilter` on a last table that may be empty, which it must already cope with while the cache is filling up. The table passed to `designFilter` is reset before each further attempt as well.

Errors other than `memFullErr` must not trigger any release. A filter whose gain does not fit 16 bits returns -50, and no amount of free memory changes that. A count above `INT32_MAX / 2` is likewise refused before anything is allocated, so it costs no filter. A permitted but hopelessly large request can empty the cache down to the front table and still fail. I accept that, since the tables can be designed again.

The comment saying that a failed design leaves the cache unchanged becomes false and has to be reworded, and the comment on `reserveValues` should mention the new side effect. Tests should pin down that a design failing with -50 leaves the cached tables in place and that an oversized count does the same. If the test setup can make allocations fail, it should also check that tables go from the back, that the front one survives a failed buffer growth, and that the old buffer and capacity are kept.

@@ -3,7 +3,8 @@
  * engine's main frame block, which is itself kept in a global slot. The block and the state are
  * each created on first use. cachedFilter keeps designed filters in most-recently-used order,
  * reserveValues grows scratch buffers, and projectResampleSettings reads quality and dither from
- * the project settings.
+ * the project settings. When memory runs short, cached filters are released, least recently used
+ * first, and the request is tried again.
  */
 #include "engine/audio/resampler_state.hpp"
 
@@ -26,6 +27,48 @@
   return block;
 }
 
+// The state the block points at, or null. Creates nothing, so it can be used when memory is short.
+ResamplerState *storedState(Ptr block) {
+  ResamplerState *state = nullptr;
+  if (block != nullptr) std::memcpy(&state, block + kResamplerStateOffset, sizeof state);
+  return state;
+}
+
+// Releases the least recently used filter, sparing the first `keep` tables. False when there is
+// none to release.
+bool dropOldestFilter(ResamplerState &state, int32_t keep) {
+  for (int32_t i = kCachedFilters - 1; i >= keep; --i) {
+    FilterTable &table = state.filters[i];
+    if (table.length == 0) continue;
+    releaseFilter(table);
+    table = FilterTable{};
+    return true;
+  }
+  return false;
+}
+
+// Designs a filter and releases cached ones for as long as the design fails for want of memory.
+// The spec is a copy because the caller's may belong to a table that is released here.
+OSErr designMakingRoom(ResamplerState &state, FilterSpec spec, bool withPhases, FilterTable &designed) {
+  OSErr error = designFilter(spec, withPhases, designed);
+  while (error == memFullErr && dropOldestFilter(state, 0)) {
+    designed = FilterTable{};
+    error = designFilter(spec, withPhases, designed);
+  }
+  return error;
+}
+
+// Allocates a pointer block and releases cached filters for as long as there is no room. The front
+// filter is spared, since it is the one handed out last and may be in use.
+Ptr allocateMakingRoom(int32_t bytes) {
+  Ptr memory = ScNewPtr(bytes);
+  if (memory != nullptr) return memory;
+  ResamplerState *state = storedState(reinterpret_cast<Ptr>(GetAGlobal(kSlotMainFrameBlock)));
+  if (state == nullptr) return nullptr;
+  while (memory == nullptr && dropOldestFilter(*state, 1)) memory = ScNewPtr(bytes);
+  return memory;
+}
+
 ResamplerState *newState() {
   Ptr memory = ScNewPtrClear(static_cast<int32_t>(sizeof(ResamplerState)));
   if (memory == nullptr) return nullptr;
@@ -41,8 +84,7 @@
 ResamplerState *resamplerState() {
   Ptr block = mainFrameBlock();
   if (block == nullptr) return nullptr;
-  ResamplerState *state = nullptr;
-  std::memcpy(&state, block + kResamplerStateOffset, sizeof state);
+  ResamplerState *state = storedState(block);
   // The state pointer is written back into the block only when a new state was made.
   if (state == nullptr && (state = newState()) != nullptr)
     std::memcpy(block + kResamplerStateOffset, &state, sizeof state);
@@ -57,9 +99,9 @@
   });
   if (hit == end) {
     FilterTable designed;
-    if (const OSErr error = designFilter(spec, withPhases, designed); error != noErr) return error;
-    // On a miss the last, least recently used table is released and replaced. If design fails, the
-    // cache is unchanged.
+    if (const OSErr error = designMakingRoom(state, spec, withPhases, designed); error != noErr) return error;
+    // On a miss the last table, the least recently used one or an empty one, is released and
+    // replaced. If design fails, the cache has lost only what was released to make room.
     releaseFilter(end[-1]);
     end[-1] = designed;
     hit = end - 1;
@@ -71,11 +113,12 @@
 }
 
 // Counts are in 16-bit values, so the byte size is twice the count, which must fit int32. The old
-// contents are not kept, and the old buffer is freed only after the new one is allocated.
+// contents are not kept, and the old buffer is freed only after the new one is allocated. When
+// there is no room, cached filters other than the front one are released to make some.
 bool reserveValues(int16_t *&buffer, size_t &capacity, size_t count) {
   if (count <= capacity) return true;
   if (count > static_cast<size_t>(INT32_MAX) / 2) return false;
-  auto *grown = reinterpret_cast<int16_t *>(ScNewPtr(static_cast<int32_t>(2 * count)));
+  auto *grown = reinterpret_cast<int16_t *>(allocateMakingRoom(static_cast<int32_t>(2 * count)));
   if (grown == nullptr) return false;
   NilPtr(reinterpret_cast<Ptr>(buffer));
   buffer = grown;
